Distributing the words of one list into others is cheap while the source list is sorted and its words still have the keys they were listed under. If a single word has been renamed since, or the source list is in a bulk insert, all the words for that target are added one by one, from the last to the first. That is close to the worst order for a sorted array, and the time grows with the square of the word count. Make such words about as cheap to place as the others, including a few words going into a long list. The resulting lists must stay exactly the same.

`Distribute` collects the words for each target into a batch and then hands the batches over. If `batch.InOrder` is true and the target is sorted, an empty target takes the batch's array whole, and a filled one goes through `MergeSorted`. Any other batch goes through the loop that calls `list.Add` for each word, starting at the back of the batch.

That loop is the problem. The batch is still mostly ascending, so walking it backwards gives the target its largest key first and then ever smaller ones. In a sorted target nearly every word lands in front of the words placed before it. Each insertion therefore shifts almost everything already there, on top of a search that collates keys.

One word is enough to cause this. The comment above the comparison of `entry.Word->Key()` with `entry.Key` says that a word whose text was changed after it was listed sends the whole batch to single adds. The review dialog calls `Distribute` on its pending words and also changes word texts, so this case probably occurs in ordinary use.

Take a sorted source listing a, b, c, d, where the word under b has been renamed to z, and an empty target. The batch holds the keys a, z, c, d. The present loop adds d, then c in front of it, then z at the end, then a in front of all three. With 10,000 words and one rename, the same pattern comes to roughly 50 million entry moves.

The remedy is to restore the order the batch has lost and then treat it like any other. The file already has the right sort: `Sort` makes one sort key per entry, compares bytes and leaves entries with equal keys in their old order. It works on `FList` alone, so I move its body into a function that takes the entry array, and `Sort` becomes a call of that function. For the example, the batch becomes a, c, d, z, and the empty target takes the array over without any insertion.

The entry type is private to `TUnknownWordList`, and the header should stay as it is. A free function could not name that type in its signature, but a function template that deduces the array type never has to. The helpers therefore sit in an unnamed namespace as templates. They use nothing of an entry but its key, apart from moving it.

Sorting alone is not enough when two words share a key. Adding from the last word to the first means that the last word in the source's order gets in and the earlier ones are refused. The sort is stable, so in a sorted batch the words with one key stand together in their source order, and I keep the last of each group. Suppose a word renamed to k is followed by m and then by a second word k. The sorted batch is k, k, m, and the second k survives, which is the word the present loop keeps.

A target in a bulk insert needs separate handling. Its `Add` appends without checking for repeats, so it receives every word of the batch, from the last to the first. The batch must not be sorted or thinned out for it, because the arrival order still decides the order among equal keys in the closing sort. I append the batch in reverse with move iterators. Each entry already carries the word's current key, which is the key `Add` would have stored.

Sending more batches to `MergeSorted` exposes a weakness there. It walks the target from the front and collates each entry until the new words are used up, and it moves everything into a second array. For one renamed word and a long target, that would be worse than the single add used today, which does a binary search. The merge has to become cheap for short batches too, or the change would trade one slow case for another.

So the merge should search ahead from the last position, with steps that double, and then bisect the stretch it has bracketed. Take a target of 1,000 entries and one new word that belongs at index 900. The present walk makes 901 comparisons. The new search probes indexes 0, 1, 3, 7 and so on up to 511, and then bisects the entries from 512 to 999, for at most 19 comparisons. If old and new words alternate, it needs two comparisons per new word, the same as the walk.

Once the positions are known, the second array is unnecessary. I record the position of every accepted word, enlarge the list by that number and fill it from the back, so that each old entry moves at most once within the enlarged array. For own entries a, c and new words b, c, the second c is found to be present and refused, and b has position 1. The list grows to three, the old c moves from index 1 to index 2, and b goes to index 1. The order in which the slots are filled matters: the stretch above a new word must have moved before the word is written.

The equality test in the merge can be a plain string comparison. `CompareStringUser` returns 0 only for identical texts, so once the search has found the first entry not below the new key, a different text there means that the key is absent. The sort keys order texts exactly as `CompareStringUser` does, so a batch sorted by them fits a list kept in order by pairwise comparison.

I considered keeping the single adds and merely running them from first to last, which would let ascending words append quickly. That reverses which of two words with one key wins, and it does nothing for a batch that lands in the middle of a filled target. I also considered separating the renamed words from the rest and sorting just those, but the rule for equal keys would then need the source position of both groups. Sorting the whole batch costs one sort key per word, which is modest compared with what happens today.

Tests should pin down which word object survives as well as the keys. Useful cases are a renamed word with an empty target, two words that share a key after a rename with another word between them, a filled target that already holds one of the keys, and a source that is itself in a bulk insert. A target in a bulk insert should receive repeated keys in reverse order. Merges at the front, in the middle and past the end of a longer target would cover the limits of the new search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <stdexcept>
 #include <utility>
@@ -380,14 +381,19 @@
   if (FBulkInsertCount == 0) Sort();
 }
 
+// The entry type is private to TUnknownWordList, so these helpers take the
+// array of entries as a deduced type.
+namespace {
+
 // The order of a stable sort by CompareStringUser: each key's sort key is made
 // once and the sort compares those bytes, a fraction of the cost of collating
 // every pair. Entries with equal keys (identical texts) keep their order.
-// This runs at the end of a check, when a run holds the most: the sort keys
-// are packed into shared blocks, the sort moves 16-byte items, and the entries
-// are put in order in place, not into a second array.
-void TUnknownWordList::Sort() {
-  const size_t count = FList.size();
+// A bulk insert sorts at the end of a check, when a run holds the most: the
+// sort keys are packed into shared blocks, the sort moves 16-byte items, and
+// the entries are put in order in place, not into a second array.
+template <class TEntries>
+void SortByKey(TEntries& aEntries) {
+  const size_t count = aEntries.size();
   if (count < 2) return;
   constexpr size_t CBlockSize = size_t{64} << 10;
   struct TSortItem {
@@ -421,7 +427,7 @@
   std::vector<TSortItem> items;
   items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string key = Platform::SortKeyUser(FList[i].Key);
+    const std::string key = Platform::SortKeyUser(aEntries[i].Key);
     // Sizes are stored in 32 bits. Nothing has been moved yet, so a throw here leaves the list in
     // its old order.
     if (key.size() > UINT32_MAX) throw std::length_error("TUnknownWordList: sort key too long");
@@ -442,18 +448,59 @@
     if (items[start].Index == start) continue;
     // With indexes 2, 0, 1 the walk holds entry 0, moves entry 2 to position 0 and entry 1 to
     // position 2, then puts the held one at position 1.
-    TEntry held = std::move(FList[start]);
+    auto held = std::move(aEntries[start]);
     size_t at = start;
     for (;;) {
       const size_t from = items[at].Index;
       items[at].Index = static_cast<uint32_t>(at);
       if (from == start) break;
-      FList[at] = std::move(FList[from]);
+      aEntries[at] = std::move(aEntries[from]);
       at = from;
     }
-    FList[at] = std::move(held);
-  }
-}
+    aEntries[at] = std::move(held);
+  }
+}
+
+// Leaves one entry for each key of the sorted aEntries, the last of those that
+// share it, and frees the words of the others.
+template <class TEntries>
+void KeepLastOfEachKey(TEntries& aEntries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    if (i + 1 < aEntries.size() && aEntries[i].Key == aEntries[i + 1].Key) continue;
+    if (kept != i) aEntries[kept] = std::move(aEntries[i]);
+    ++kept;
+  }
+  aEntries.resize(kept);
+}
+
+// The first index from aFrom on whose key does not sort before aKey, or the
+// size when there is none. Doubling steps bracket the place before it is
+// bisected, so a near place costs few comparisons and a far one not many more.
+template <class TEntries>
+size_t LowerBoundFrom(const TEntries& aEntries, size_t aFrom, const std::u16string& aKey) {
+  const size_t size = aEntries.size();
+  // Every entry from aFrom up to low sorts before aKey; the one at high, if any, does not once the
+  // first loop has ended.
+  size_t low = aFrom, high = aFrom;
+  for (size_t step = 1; high < size && Platform::CompareStringUser(aEntries[high].Key, aKey) < 0; step *= 2) {
+    low = high + 1;
+    high = step < size - high ? high + step : size;
+  }
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (Platform::CompareStringUser(aEntries[mid].Key, aKey) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
+void TUnknownWordList::Sort() { SortByKey(FList); }
 
 // Needs the entries in collation order and aWord in the form KeyOf gives, as it is compared
 // unchanged. On a miss aIndex is where the key belongs: "b" between "a" and "c" gives 1, and an
@@ -571,8 +618,8 @@
     TEntry& entry = FList[i];
     std::u16string key;
     // The keys differ when a word's text was changed after it was listed. Its place in this list
-    // then says nothing about its order in the target, so the whole batch falls back to single
-    // adds.
+    // then says nothing about its order in the target, so the batch is sorted by the current keys
+    // before a sorted target takes it.
     if (entry.Word->Key() == entry.Key) {
       key = std::move(entry.Key);
     } else {
@@ -591,39 +638,53 @@
 
   for (TBatch& batch : batches) {
     TUnknownWordList& list = *batch.List;
+    if (!list.Sorted()) {
+      // A target in a bulk insert takes every word at its end, from the last
+      // word to the first, repeated keys included, as its Add would.
+      list.FList.insert(list.FList.end(), std::make_move_iterator(batch.Entries.rbegin()),
+                        std::make_move_iterator(batch.Entries.rend()));
+      continue;
+    }
+    // The sort is stable, so of the words with one key the last in this list's order is kept here
+    // too.
+    if (!batch.InOrder) {
+      SortByKey(batch.Entries);
+      KeepLastOfEachKey(batch.Entries);
+    }
     // An empty target takes over the batch's array whole; otherwise one merge avoids shifting the
     // tail for each inserted word.
-    if (batch.InOrder && list.Sorted()) {
-      if (list.FList.empty())
-        list.FList = std::move(batch.Entries);
-      else
-        list.MergeSorted(std::move(batch.Entries));
-    } else {
-      // Out of the common shape: the plain adds, from the last word to the
-      // first; a word refused is freed with the batch.
-      for (auto it = batch.Entries.rbegin(); it != batch.Entries.rend(); ++it) list.Add(std::move(it->Word));
-    }
+    if (list.FList.empty())
+      list.FList = std::move(batch.Entries);
+    else
+      list.MergeSorted(std::move(batch.Entries));
   }
 }
 
 // Both sides must be in collation order, and aEntries must not repeat a key. Own a, c merged with
 // new b, c gives a, b, c, where c is the list's own word.
 void TUnknownWordList::MergeSorted(std::vector<TEntry>&& aEntries) {
-  std::vector<TEntry> merged;
-  merged.reserve(FList.size() + aEntries.size());
-  size_t i = 0, j = 0;
-  while (i < FList.size() && j < aEntries.size()) {
-    const int order = Platform::CompareStringUser(FList[i].Key, aEntries[j].Key);
-    if (order <= 0) {
-      if (order == 0) ++j;  // the key is here already: the new word is refused
-      merged.push_back(std::move(FList[i++]));
-    } else {
-      merged.push_back(std::move(aEntries[j++]));
-    }
-  }
-  for (; i < FList.size(); ++i) merged.push_back(std::move(FList[i]));
-  for (; j < aEntries.size(); ++j) merged.push_back(std::move(aEntries[j]));
-  FList = std::move(merged);
+  // The words to take move to the front of aEntries; places holds the index in the present list
+  // that each of them goes before.
+  std::vector<size_t> places;
+  places.reserve(aEntries.size());
+  size_t at = 0;
+  for (size_t j = 0; j < aEntries.size(); ++j) {
+    at = LowerBoundFrom(FList, at, aEntries[j].Key);
+    // The key is here already: the new word is refused.
+    if (at < FList.size() && FList[at].Key == aEntries[j].Key) continue;
+    if (places.size() != j) aEntries[places.size()] = std::move(aEntries[j]);
+    places.push_back(at);
+  }
+  // Filled from the back, so that each entry here moves once at most, straight to its final index:
+  // those behind new word j go up by j + 1.
+  size_t end = FList.size();
+  FList.resize(end + places.size());
+  TEntry* const entries = FList.data();
+  for (size_t j = places.size(); j-- > 0;) {
+    std::move_backward(entries + places[j], entries + end, entries + end + j + 1);
+    end = places[j];
+    entries[end + j] = std::move(aEntries[j]);
+  }
 }
 
 void TUnknownWordList::CheckIndex(int32_t aIndex) const {
